The check of the window at each desktop scale looks at a picture of the window, but that picture is lost when its process ends. A failure leaves only text about pixels, which is hard to judge at a fractional scale. I would like to set the environment variable SCALE_TEST_PICTURES to a folder and find there, for each scale, the picture the check measured and an enlarged one of the check box. They should be there even when a measurement fails. Without the variable, the check should save nothing. A test should cover the saved pictures.

The check renders the window into `image`, takes the device pixels of the check box as `control`, and then walks over pixels from `control.left()` onwards. Everything it concludes about how the check box is drawn comes from that one QImage. The image is a local variable, so it goes away with the process that runs the check.

The outer test, `WindowAtScale`, starts that process from `/proc/self/exe` with `QT_SCALE_FACTOR` set and sends its output to a file inside a `TempDir`. When the inner check fails, the outer test prints the text of that file. The TempDir is removed with everything in it, so even a picture written beside the output would not survive. Whoever reads the failure has words and numbers, but no view of what was drawn.

This matters most at a scale such as 1.25, where a border or a focus ring has no obvious whole width in device pixels. A message about a run of pixels does not tell whether the ring is cut off, blurred or merely shifted. One look at the picture does, so the picture should be obtainable without changing the test.

I make this an option read from the environment and not a permanent behaviour, because an ordinary run should not leave files around. An environment variable also suits the way the check is started. The outer test launches a child with extra settings, so a variable set for the whole test program should reach each child by inheritance. I expect `Process` to add to the inherited environment, as its description says, so the outer test does not need to forward anything for the ordinary case.

The pictures are saved right after `control` and `middle` are computed and before the first pixel is measured. An alternative is to save them only on failure, from a guard object that acts when the test returns. That needs more machinery, and it loses something useful: a picture from a scale that passes is the natural thing to compare with one that fails. Saving early also means that a fatal assertion in the measurements cannot prevent it. If the check stops before it renders, there is no picture, but at that point no pixel has been measured either.

I save the same `image` that the measurements use, because a second rendering could differ from it. Beside it goes a close-up, made by copying `control` out of the image and scaling it by 8. QImage scales with the fast transformation by default, which repeats pixels and does not blend them, so the edges stay as sharp as they were drawn. PNG is lossless, so the colours on disk are the colours the check judged.

Each scale needs its own file names, since all the children write into one folder. I put the value of `QT_SCALE_FACTOR` in the name, which gives `window-1.25.png` and `check-box-1.25.png` for the scale 1.25. The check can also run directly, with that variable unset, and then the names end in `unscaled`. That keeps such a run from overwriting the pictures for the scale "1", which has the same device pixel ratio but comes from another process.

Two examples show the difference. With SCALE_TEST_PICTURES unset, `SavePictures` returns at once, so a run at 1.25 leaves no picture, exactly as today. With it set to `pictures`, today's run at 1.25 still leaves nothing, whereas the new one creates the folder if needed and writes the two files. If the check box covers 40 by 20 device pixels, its close-up is 320 by 160.

An empty value counts as unset. A folder that cannot be created raises a filesystem exception, which googletest reports as a failure, and a file that cannot be written fails an expectation that names the file. Somebody who asks for pictures should not get a green run with nothing in the folder. The child works in ".", the same directory as its parent, so a relative folder means the same thing to both.

The option needs a test of its own, and that test has to start the same child with one more setting. The launching code therefore moves out of the `WindowAtScale` body into a function, `ExpectCheckPassesAt`, which takes the scale and any further settings. Its assertions, the 60 second wait and the messages stay the same. The one visible difference is that a failure now points at a line in that function, while the name of the parameterised test still tells which scale it was. The new test belongs to another suite, `PicturesOfTheWindow`, because the child's filter `WindowAtThisScale.*` must keep selecting a single test for the "[  PASSED  ] 1 test" expectation to hold.

The new test asks for a folder that does not exist yet inside a `TempDir`, runs the check at 1.25 and loads both files. The window's picture has to load. The close-up has to measure a multiple of 8 in both directions and, walked from its right edge along its middle row, show yellow, dark, yellow, dark and white. That is the order of parts from the right edge that the check itself should already require, which I confirm against its expectations. The middle row of the close-up falls in the enlarged middle row of the control: for a height of 20, row 79 of the close-up comes from row 9.

I do not compare exact run lengths in the close-up, because that would test Qt's scaling more than this file. One point still has to be checked: if somebody runs the whole program with the variable already set, the new test relies on `Process` letting its own setting win over the inherited one. `QT_SCALE_FACTOR` already depends on the same behaviour, so I accept it here. The comment at the top of the file gains a paragraph on the variable, since that is where a reader looks for how the scales are run.

@@ -1,6 +1,9 @@
 // The window at the scales desktops offer, fractional ones included. Qt fixes the scale when it
 // starts, so each scale runs this test program again in a process of its own, at that scale,
 // with only the check below.
+//
+// Where the environment variable SCALE_TEST_PICTURES names a folder, the check saves there the
+// picture of the window that it measures and a close-up of the check box, named after the scale.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +11,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QImage>
 #include <QMainWindow>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +35,32 @@
 using namespace std::chrono_literals;
 using test_pixels::Kind;
 using Runs = std::vector<std::pair<Kind, int>>;
+
+// Names the folder for the pictures; unset or empty, none are saved.
+constexpr const char *kPicturesVariable = "SCALE_TEST_PICTURES";
+// How many pixels wide and high the close-up shows each device pixel.
+constexpr int kCloseUp = 8;
+
+// The file in `folder` for the picture of `subject` at `scale`.
+QString PictureFile(const std::filesystem::path &folder, const std::string &subject,
+                    const std::string &scale) {
+  return QString::fromStdString((folder / (subject + "-" + scale + ".png")).string());
+}
+
+// Saves the picture of the window, and a close-up of the check box at `check_box` in it, where
+// the environment asks for them.
+void SavePictures(const QImage &window, const QRect &check_box, const std::string &scale) {
+  const QByteArray asked = qgetenv(kPicturesVariable);
+  if (asked.isEmpty()) return;
+  const std::filesystem::path folder = asked.toStdString();
+  std::filesystem::create_directories(folder);
+  const QString window_file = PictureFile(folder, "window", scale);
+  EXPECT_TRUE(window.save(window_file)) << "cannot write " << window_file.toStdString();
+  // Scaled without smoothing, so that every device pixel stays a plain square.
+  const QImage close_up = window.copy(check_box).scaled(check_box.size() * kCloseUp);
+  const QString close_up_file = PictureFile(folder, "check-box", scale);
+  EXPECT_TRUE(close_up.save(close_up_file)) << "cannot write " << close_up_file.toStdString();
+}
 
 // The kinds of the runs, in order.
 std::vector<Kind> KindsOf(const Runs &runs) {
@@ -61,6 +93,8 @@
   const QImage image = test_pixels::Rendered(window);
   const QRect control = test_pixels::DevicePixelsOf(check_box);
   const int middle = control.center().y();
+  // Before anything is measured, so that a failure leaves its pictures too.
+  SavePictures(image, control, asked.isEmpty() ? "unscaled" : asked.toStdString());
 
   // The caption starts at the control's left edge.
   int ink = control.left();
@@ -107,14 +141,14 @@
   *out << scale.factor;
 }
 
-class WindowAtScale : public testing::TestWithParam<Scale> {};
-
-TEST_P(WindowAtScale, EveryControlIsWholeAndTheCheckBoxDrawnInFull) {
+// Runs the check in a process of its own at `scale`, with the settings in `environment` too.
+void ExpectCheckPassesAt(const std::string &scale, std::vector<std::string> environment = {}) {
+  environment.push_back("QT_SCALE_FACTOR=" + scale);
   test_support::TempDir folder;
   const std::filesystem::path output = folder.path() / "output";
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   test_support::Process check({"/proc/self/exe", "--gtest_filter=WindowAtThisScale.*"},
-                              {std::string("QT_SCALE_FACTOR=") + GetParam().factor}, ".", fd, fd);
+                              environment, ".", fd, fd);
   ::close(fd);
   const auto status = check.Wait(60s);
   ASSERT_TRUE(status) << "the check at this scale never ended";
@@ -122,6 +156,33 @@
   text << std::ifstream(output).rdbuf();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text.str();
   EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
+}
+
+TEST(PicturesOfTheWindow, AreSavedInTheFolderAskedForUnderTheirScale) {
+  test_support::TempDir temporary;
+  const std::filesystem::path folder = temporary.path() / "pictures";  // not there yet
+  ExpectCheckPassesAt("1.25", {std::string(kPicturesVariable) + "=" + folder.string()});
+
+  const QImage window(PictureFile(folder, "window", "1.25"));
+  EXPECT_FALSE(window.isNull());
+  const QImage close_up(PictureFile(folder, "check-box", "1.25"));
+  ASSERT_FALSE(close_up.isNull());
+  EXPECT_EQ(close_up.width() % kCloseUp, 0);
+  EXPECT_EQ(close_up.height() % kCloseUp, 0);
+
+  // The parts that the check finds from the right edge, enlarged.
+  const QRect all = close_up.rect();
+  const Runs from_right =
+      test_pixels::Runs(close_up, {all.right(), all.center().y()}, {-1, 0}, all);
+  ASSERT_GE(from_right.size(), 5u);
+  EXPECT_EQ(KindsOf(Runs(from_right.begin(), from_right.begin() + 5)),
+            (std::vector<Kind>{Kind::Yellow, Kind::Dark, Kind::Yellow, Kind::Dark, Kind::White}));
+}
+
+class WindowAtScale : public testing::TestWithParam<Scale> {};
+
+TEST_P(WindowAtScale, EveryControlIsWholeAndTheCheckBoxDrawnInFull) {
+  ExpectCheckPassesAt(GetParam().factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale,
